The handbook search cannot look for an exact phrase. Someone who types "saurer Boden" in quotation marks usually gets nothing, because the marks are searched for as part of the words. Without the marks, sections that merely mention both words somewhere crowd the list. Text in double quotation marks, straight or typographic („ “ ”), should match only as a contiguous phrase, even across a line break, and combine with further words. A mark without a partner should just be ignored. Quotation marks are then no longer searchable characters, and any Unicode whitespace in a query separates words.

At present search() folds the query, splits it on whitespace and requires each resulting word to occur in a section. Quotation marks get no special treatment, so they stay attached to the neighbouring words. The help window passes the text of its search field straight to search(), so this is exactly what a user who types a quoted phrase runs into.

Take a section whose text is "Saurer Boden braucht Kalk. Der Boden wird beprobt." The query saurer boden, without marks, finds "saurer" once and "boden" twice, so the count is 3. With marks around it, the query splits into "saurer with a leading mark and boden" with a trailing one. The first of these has count 0, so all becomes false and the section is no hit. With phrase support, the quoted query yields the single term saurer boden, which occurs once, so the section is a hit with count 1. Adding kalk outside the marks gives two terms and a count of 2.

The counting loop needs no new logic for this. QString::count() takes a substring, and a phrase with a space in it is as good a substring as a word. The real work lies in turning the query into terms, so I put that into a small helper, termsOf(), beside readText(). It splits the query at the marks: the pieces with an odd index stand after an opening mark, and such a piece is a phrase if another piece follows it, because then a closing mark exists. The remaining pieces are split into words. A regular expression with alternatives for quoted and unquoted text would also work, but the unclosed mark would be harder to read out of it.

An unclosed mark deserves care because a user may well search before typing the closing one. Treating the rest of the query as a phrase would be possible, but falling back to separate words is more forgiving: "saurer boden with only the opening mark then gives the same count of 3 as the plain query. Empty marks contribute no term, and a query made only of marks returns an empty list through the existing isEmpty() check. The cost is that a mark can no longer be searched for literally, which I accept for a handbook.

The handbook is German, so the marks „ and “ are as natural as the straight one, and pasted text may bring ” as well. termsOf() maps these three to the straight mark before splitting. It does not distinguish opening from closing marks, which keeps mixed input such as „saurer Boden" working.

Phrases also need consistent whitespace in the section text. toPlainText() puts newlines between blocks and at forced line breaks, so a phrase broken there would not match a query with a plain space. I therefore apply simplified() to the folded section text, which turns each run of whitespace into one space. Words contain no whitespace, so their counts do not change. The price is that a phrase can also match across the end of a heading into the following paragraph; that seems a smaller evil than missing a phrase at a line break.

The query gets the same simplified() call, so both sides agree on what whitespace is. This means that a non-breaking space in an unquoted query now separates words as well. I do not put the normalisation into fold(), because the help window also uses fold() to filter its list entries, and that filter has no need of this.

A test should pin down that a quoted phrase finds only sections where the words are adjacent, that straight and typographic marks give the same hits, and that a lone opening mark behaves like the unquoted query. It should also check that empty marks return nothing and that a phrase combines with a further word. Unquoted queries separated by ordinary spaces keep their hits, counts and order, since the sort still sees the same counts.

@@ -2,7 +2,8 @@
  * Reads the handbook's tab-separated index of pages, anchors and keywords, resolves anchor names
  * to "file#anchor" targets, and searches the text section by section. The sections are loaded
  * lazily on the first search and cached in mutable members. Both the query and the section text
- * pass through fold(), so matching ignores case and umlaut spelling.
+ * pass through fold(), so matching ignores case and umlaut spelling. Query text in double quotation
+ * marks is matched as one phrase.
  */
 #include "gui/help/handbook.h"
 
@@ -20,6 +21,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Splits a folded query into search terms: text between two quotation marks is one term, all other
+// text gives one term per word. A mark without a partner only separates words. Example:
+// "\"saurer boden\" kalk" gives "saurer boden" and "kalk".
+QStringList termsOf(const QString& folded)
+{
+    QString query = folded.simplified();
+    query.replace(QStringLiteral("„"), QStringLiteral("\""));
+    query.replace(QStringLiteral("“"), QStringLiteral("\""));
+    query.replace(QStringLiteral("”"), QStringLiteral("\""));
+
+    QStringList terms;
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Parts with an odd index follow an opening mark; the last part has no closing one.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            terms += parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
 }
 } // namespace
 
@@ -93,8 +120,9 @@
             // and the page title appended.
             if (title != p.title)
                 title += QStringLiteral(" – ") + p.title;
+            // Line breaks become single spaces, so a phrase is also found where the text wraps.
             m_sections.append({p.file + QLatin1Char('#') + anchor, title,
-                               fold(QTextDocumentFragment::fromHtml(part).toPlainText())});
+                               fold(QTextDocumentFragment::fromHtml(part).toPlainText()).simplified()});
         };
         // Each match closes the previous section, and the new section starts at the match itself,
         // so the marker belongs to its own section.
@@ -108,21 +136,22 @@
     }
 }
 
-// A section is a hit only if every query word occurs in it; its count is the total number of
-// occurrences. Example: "Kalk Boden" against a section with three "kalk" and one "boden" gives 4.
+// A section is a hit only if every word and every quoted phrase of the query occurs in it; its count
+// is the total number of occurrences. Example: "Kalk Boden" against a section with three "kalk" and
+// one "boden" gives 4.
 QList<Handbook::Hit> Handbook::search(const QString& query) const
 {
-    const QStringList words = fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = termsOf(fold(query));
+    if (terms.isEmpty())
         return {};
     loadSections();
     QList<Hit> hits;
     for (const Section& s : std::as_const(m_sections)) {
         int count = 0;
         bool all = true;
-        for (const QString& w : words) {
-            // Words are counted as substrings, so "kalk" is also counted inside "kalkung".
-            const int n = int(s.text.count(w));
+        for (const QString& t : terms) {
+            // Terms are counted as substrings, so "kalk" is also counted inside "kalkung".
+            const int n = int(s.text.count(t));
             if (n == 0) {
                 all = false;
                 break;
